When a user adds a component that the recipe already lists, the quantity dialog opens at quantity 1 and 0 % extra, hiding the line's present figures. It should open with that line's current quantity and percent, so an accepted dialog does not silently reset them.

`Add` calls `AskQuantity` with the fixed values 1 and 0, and only afterwards looks in `m_lines` for a line with the same code. When it finds one, it asks whether to change the quantity of this component and then writes both figures from the dialog over the line. The user is therefore told that the component is already in the recipe only after typing, and neither the dialog nor the question shows the figures that are about to be replaced.

Take a line with quantity 2 and 5 % extra. Choosing that item again opens the dialog at 1 and 0 today. If the user only wants quantity 3, types it and confirms, the line ends up with 3 and 0 %, and the extra percent is lost. With the lookup done first, the dialog opens at 2 and 5, and the same typing gives 3 and 5 %. An item that the recipe does not list still opens at 1 and 0.

The cause is only the order of the steps, so the lookup has to come before the dialog. I put it in a small file-local `FindLine` that returns a pointer or null, because the result is now needed three times: for the two starting values and for the replacement branch. A null test reads more easily there than repeated comparisons with `m_lines.end()`. Another way would be to skip the question and treat the case as a plain change of the line, but the user chose to add an item, so the confirmation is still a useful warning and I keep it as it is. The unit label also still comes from `item.units`.

The pointer stays valid because `Add` does not touch `m_lines` between the lookup and the replacement, and the `push_back` runs only when no line was found. Cancelling the dialog or answering No still leaves the line alone. A test should record the arguments of `AskQuantity`: 1 and 0 for a new item, and the line's own quantity and percent for a repeated one. It should also check that accepting those figures and answering Yes leaves the line's values and the number of lines unchanged.

@@ -16,6 +16,17 @@
 #include "masterdata/RecipeStore.h"
 
 #include <algorithm>
+
+namespace {
+
+// The line of the component with that code, or null when there is none.
+ComponentLine* FindLine(std::vector<ComponentLine>& lines, const QString& code) {
+    const auto found = std::find_if(lines.begin(), lines.end(),
+                                    [&](const ComponentLine& line) { return line.code == code; });
+    return found != lines.end() ? &*found : nullptr;
+}
+
+} // namespace
 
 double ComponentLine::Total() const {
     // Example: quantity 2 with 5 % extra gives 2 × 1.05 = 2.100.
@@ -91,15 +102,16 @@
     // A failed item read returns without a message.
     if (!LoadItem(m_db, *chosen, item))
         return false;
-    // The dialog starts at quantity 1 and 0 % extra.
-    const auto amount = input.AskQuantity(item.units, 1, 0);
+    // The dialog starts at quantity 1 and 0 % extra, or at the present figures of a component that
+    // the recipe already lists.
+    ComponentLine* const existing = FindLine(m_lines, item.code);
+    const auto amount = input.AskQuantity(item.units, existing ? existing->quantity : 1,
+                                          existing ? existing->randeman : 0);
     if (!amount)
         return false;
     // A component may appear only once. Choosing one again, once confirmed, replaces its quantity
     // and percent and keeps its name, units and cost.
-    const auto existing = std::find_if(m_lines.begin(), m_lines.end(),
-                                       [&](const ComponentLine& line) { return line.code == item.code; });
-    if (existing != m_lines.end()) {
+    if (existing) {
         if (m_prompter.AskYesNo("Сигурни ли сте, че желаете да промените количеството за този компонент?",
                                 MessageIcon::Question) != Answer::Yes)
             return false;
